The Ostrelin logging tests check a switched-off item only in a cycle that logs real time, and there they look at demand and THD alone. A cycle logging just demand, energy, THD or the spectrum could fill another item's values unnoticed, although several items share a block. The tests should show, for each of these items switched on alone and for THD together with the spectrum, that exactly the chosen items are logged, with their full values, and the family's other items stay invalid and zero. Answers outside a cycle and a short real-time block need the same complete check, and the reads of THD with the spectrum should be pinned.

The gap is in what NothingIsLoggedOutsideACycleOrOfAnItemSwitchedOff looks at. It switches on real time alone, answers every block, and then checks that liDemand and liTHD are not valid and that the three demand values are 0. Energy and the two spectra are answered in the same call, yet no line asks what became of them. No THD value is compared either, only the THD flag.

The other direction matters more. Real time and demand arrive in one block, and the two harmonic blocks serve both the THD details and the spectra. The header of the reading capture says that an item is filled only inside a cycle and while it is switched on. A capture that swaps the THD and spectrum switches for one of the harmonic blocks would break that rule, and a cycle with only real time on cannot reveal it.

Take a cycle that logs only the spectrum. If the capture also wrote the THD details, liTHD would hold numbers nobody asked for, and the present checks would still pass because none of them answers such a cycle. With the new case, liVHS and liIHS must be valid with 90 values each, while liTHD must be invalid and show "0" in every place. One stray detail makes the comparison fail and names the item.

Take the real-time cycle as the second example. Suppose that the energy capture ignored its switch: the pair 18 and 54919 would then leave 123456.7 in liEnergy. Under the present lines this goes unnoticed, since energy is not mentioned after the answers. Under the new lines the energy texts must be eight times "0", so "123456.7" in first place is a failure.

To ask the same question everywhere I want one helper, ExpectLogged, which takes the window and the list of items that should have been logged. It walks the six items in FamilyItems. For each one it compares the valid flag with membership in the list, and the values either with the item's expected texts or with the same number of zeros. Taking the count from the expected texts keeps the array length pinned, so the present check for exactly three demand zeros loses nothing.

The expected texts need a single home, because both the full cycle and the single-item cases compare against them. LoggedOf gives them per item: the support functions for real time and THD, and the literal lists for demand and energy that now stand in ACycleLogsTheNumbersThePagesShow. The explanation of the energy register pairs moves along with its list, since that is where a reader will wonder about 429496729.5.

For the spectra, LoggedOf builds thirty values per phase: 0.01, 0.02 and 0.03 for voltage, then 0.04, 0.05 and 0.06 for current. The present test samples three voltage positions and one current position. Comparing whole arrays also catches a phase that starts one register late, where a value such as 1.1 from the word 110 would slip in between the samples. I keep the sampled checks, because they compare the doubles exactly and not through fifteen-digit text.

I considered deriving the expected items from the flags with LogItemSwitchedOn, which the program declares for its row writers. That would save a column in the table, but the expectation would then rest on program code that a mistake could affect as well. A table row that states both the flags and the logged items is plain to read and independent. It also shows directly that one spectrum switch yields two items.

Another possibility is to extend ReadsCase and run the new check over its rows. Those rows include OnlyTHD, where the details are not read and so are not expected to carry numbers. Every block is answered in my check, so such a row would need an exception inside the test body. A separate LoggedCase table stays free of special cases and leaves the reads table about reads.

The new parameterised test answers all five blocks in each case, also those the item did not ask for. This is deliberate: it makes the switch the only thing that can keep a value out. If only the queued blocks were answered, an energy value in a THD cycle would be absent simply because nothing supplied it, and the test would prove less.

The part about answers outside a cycle is weaker than its name suggests. Real time is the only item switched on when the early answers arrive, and only its values are checked. I switch all five flags on for that first round, so that the missing cycle alone must keep all six items untouched. Then I set the flags to real time only, open the cycle and expect just liRealTime. A SCOPED_TRACE marks the first round, since both failures would otherwise point to the same line inside the helper.

The short real-time block has a similar hole. Demand is switched on in ARealTimeBlockOf35RegistersChangesNoValue, and it comes in the same block, but the test looks only at real time. With 1000 in each of the 35 registers, a demand value taken from the incomplete block would show as something other than 0. Passing an empty list to ExpectLogged covers demand along with the rest, and it keeps the two conditions that are checked today.

The reads table has one related omission. THD and the spectrum are each listed alone, and together they appear only in the row with everything on, which has OnlyLogTHD set. The case where both really want 0170x102 and 01D6x99 is the one in which a queue built item by item could hold those reads twice. I add that combination with the option off and on, and both expect "0168x8 0170x102 01D6x99". The count that the logging budget takes is then probably checked for them too, because the table drives that test.

Nothing in the program changes, and each new expectation follows from the capture's stated rule or from numbers that the present tests already accept. What the tests should pin down is the pairing of switch and item: valid with full values when on, invalid and zero when off or when no cycle is open. I leave out one question, namely what the THD details hold if OnlyLogTHD is set while the spectrum is logged too. These lines do not settle it, so an expectation there would be a guess.

@@ -57,6 +57,9 @@
     {"THD", Items(false, false, false, true, false), false, "0168x8 0170x102 01D6x99"},
     {"OnlyTHD", Items(false, false, false, true, false), true, "0168x8"},
     {"Spectrum", Items(false, false, false, false, true), true, "0170x102 01D6x99"},
+    // Where THD and the spectrum both want the last two reads, each is still queued once.
+    {"THDAndSpectrum", Items(false, false, false, true, true), false, "0168x8 0170x102 01D6x99"},
+    {"OnlyTHDAndSpectrum", Items(false, false, false, true, true), true, "0168x8 0170x102 01D6x99"},
     {"All", Items(true, true, true, true, true), true, "0130x36 0156x16 0168x8 0170x102 01D6x99"},
 };
 
@@ -76,6 +79,66 @@
         Out << Shown(V);
     return Out;
 }
+
+const QVector<LogItem> FamilyItems{liRealTime, liDemand, liEnergy, liTHD, liVHS, liIHS};
+
+// What an item logs of the answers AnswerReadings gives to a window of ReadWindow.
+QStringList LoggedOf(LogItem Item)
+{
+    switch (Item) {
+    case liRealTime:
+        return OstrelinLoggedRealTime();
+    case liDemand:
+        return QStringList{"40", "80", "120"};
+    case liEnergy:
+        // Each value is a register pair, high word first, in tenths: 18 and 54919 give
+        // 18 * 65536 + 54919 = 1234567, logged as 123456.7. The pair 65535 65535 shows that the
+        // value is unsigned.
+        return QStringList{"123456.7", "234.5", "9876.5", "1", "429496729.5", "0", "0.7", "0.8"};
+    case liTHD:
+        return OstrelinLoggedTHD();
+    case liVHS:
+        return ShownAll(QVector<double>(30, 0.01) + QVector<double>(30, 0.02) + QVector<double>(30, 0.03));
+    case liIHS:
+        return ShownAll(QVector<double>(30, 0.04) + QVector<double>(30, 0.05) + QVector<double>(30, 0.06));
+    default:
+        return {};
+    }
+}
+
+// The items in Logged are valid and hold their values; the family's others are not valid and
+// hold zeros.
+void ExpectLogged(const TFormOstrelinForm &Form, const QVector<LogItem> &Logged)
+{
+    for (LogItem Item : FamilyItems) {
+        const bool Expected = Logged.contains(Item);
+        const QStringList Values = LoggedOf(Item);
+        EXPECT_EQ(Form.LogValid[Item], Expected) << Item;
+        EXPECT_EQ(ShownAll(Form.LogValues[Item]), Expected ? Values : QStringList(Values.size(), "0"))
+            << Item;
+    }
+}
+
+struct LoggedCase
+{
+    const char *Name;
+    TLogItemFlags Flags;
+    QVector<LogItem> Logged;
+};
+
+void PrintTo(const LoggedCase &C, std::ostream *Out)
+{
+    *Out << C.Name;
+}
+
+const LoggedCase LoggedCases[] = {
+    {"RealTime", Items(true, false, false, false, false), {liRealTime}},
+    {"Demand", Items(false, true, false, false, false), {liDemand}},
+    {"Energy", Items(false, false, true, false, false), {liEnergy}},
+    {"THD", Items(false, false, false, true, false), {liTHD}},
+    {"Spectrum", Items(false, false, false, false, true), {liVHS, liIHS}},
+    {"THDAndSpectrum", Items(false, false, false, true, true), {liTHD, liVHS, liIHS}},
+};
 
 class OstrelinLogging : public ::testing::Test
 {
@@ -101,6 +164,10 @@
     Link Serial{false, true, Context};
 };
 
+class OstrelinLogItems : public OstrelinLogging, public ::testing::WithParamInterface<LoggedCase>
+{
+};
+
 class OstrelinLogReads : public OstrelinLogging, public ::testing::WithParamInterface<ReadsCase>
 {
 };
@@ -133,15 +200,7 @@
     Form->LogItemFlags = Items(true, true, true, true, true);
     ASSERT_TRUE(Form->StartLogCycle());
     AnswerReadings(*Form);
-    for (LogItem Item : {liRealTime, liDemand, liEnergy, liTHD, liVHS, liIHS})
-        EXPECT_TRUE(Form->LogValid[Item]) << Item;
-    EXPECT_EQ(ShownAll(Form->LogValues[liRealTime]), OstrelinLoggedRealTime());
-    EXPECT_EQ(ShownAll(Form->LogValues[liDemand]), (QStringList{"40", "80", "120"}));
-    // Each value is a register pair, high word first, in tenths: 18 and 54919 give 18 * 65536 +
-    // 54919 = 1234567, logged as 123456.7. The pair 65535 65535 shows that the value is unsigned.
-    EXPECT_EQ(ShownAll(Form->LogValues[liEnergy]),
-              (QStringList{"123456.7", "234.5", "9876.5", "1", "429496729.5", "0", "0.7", "0.8"}));
-    EXPECT_EQ(ShownAll(Form->LogValues[liTHD]), OstrelinLoggedTHD());
+    ExpectLogged(*Form, FamilyItems);
     EXPECT_EQ(Form->LogValues[liVHS].size(), 90);
     // Hundredths, thirty per phase: the word 1 logs as 0.01, index 30 opens the second group and
     // index 89 closes the third.
@@ -169,19 +228,36 @@
     EXPECT_EQ(Form->LogValues[liTHD].mid(8), QVector<double>(21, 0.0));
 }
 
+TEST_P(OstrelinLogItems, OnlyTheItemsSwitchedOnAreLogged)
+{
+    const LoggedCase &C = GetParam();
+    auto Form = ReadWindow(omS, &Serial);
+    Form->LogItemFlags = C.Flags;
+    ASSERT_TRUE(Form->StartLogCycle());
+    // Every block is answered, also those the items did not ask for, so only the flags can keep
+    // a value out of the log.
+    AnswerReadings(*Form);
+    ExpectLogged(*Form, C.Logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, OstrelinLogItems, ::testing::ValuesIn(LoggedCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 TEST_F(OstrelinLogging, NothingIsLoggedOutsideACycleOrOfAnItemSwitchedOff)
 {
     auto Form = ReadWindow(omS, &Serial);
+    // With every item switched on, only the missing cycle keeps the values out.
+    Form->LogItemFlags = Items(true, true, true, true, true);
+    AnswerReadings(*Form);
+    {
+        SCOPED_TRACE("before the cycle");
+        ExpectLogged(*Form, {});
+    }
     Form->LogItemFlags = Items(true, false, false, false, false);
-    AnswerReadings(*Form);
-    EXPECT_EQ(Form->LogValues[liRealTime], QVector<double>(32, 0.0));
-    ASSERT_TRUE(Form->StartLogCycle());
-    AnswerReadings(*Form);
-    EXPECT_TRUE(Form->LogValid[liRealTime]);
+    ASSERT_TRUE(Form->StartLogCycle());
+    AnswerReadings(*Form);
     // Demand arrives in the same block as real time, so only its flag keeps it out of the log.
-    EXPECT_FALSE(Form->LogValid[liDemand]);
-    EXPECT_FALSE(Form->LogValid[liTHD]);
-    EXPECT_EQ(Form->LogValues[liDemand], QVector<double>(3, 0.0));
+    ExpectLogged(*Form, {liRealTime});
 }
 
 TEST_F(OstrelinLogging, ARealTimeBlockOf35RegistersChangesNoValue)
@@ -192,8 +268,8 @@
     // One register short of the 36 the read asks for. With 1000 in each, a block taken in part
     // would leave values other than 0.
     Form->HandleReadRegisters(0x0130, QVector<quint16>(35, 1000));
-    EXPECT_FALSE(Form->LogValid[liRealTime]);
-    EXPECT_EQ(Form->LogValues[liRealTime], QVector<double>(32, 0.0));
+    // Demand is switched on too and comes in the same block, so it must stay out as well.
+    ExpectLogged(*Form, {});
 }
 
 TEST_F(OstrelinLogging, AValueARatioCannotScaleIsLoggedAsNoValue)
